The seeded floor comparisons for the kind-9 action dispatch and content spawn leave their coverage to chance. Nothing guarantees that the 40 seeds reach each action from 2 to 14, both parameter forms of action 11, or each of the eight listed content types. We want those compared with the floor on every run, and the present random seeds kept as they are, so that a wrong translation of one action cannot go unnoticed.

Both seeded tests pick what they strike with from the same generator that fills the block and the striker. The dispatch test draws `action` as 2 plus a value modulo 13. The content test takes one of eight `types` three times in four, and otherwise a word from `0x0800` to `0x081F`. The helper seeds its `std::mt19937` with the seed number, so the draws are identical on every run. If the 40 seeds happen to miss an action, they miss it always, and the test still passes without saying so.

The odds are not negligible. Treating the draws as uniform, a given action is absent from 40 seeds about 4 times in 100, and there are 13 actions. Action 11 is weaker still: its parameter either has bit 7 set or is one of 0, 4, 8 and 12, so action 11 with parameter 4 has about one chance in 104 per seed. It is therefore more likely missed than met. A listed content type is missed rarely, but nothing rules it out.

I keep the 40 drawn seeds and add further seeds that walk the contents in turn. Replacing the draw with a counter over the same 40 seeds would cost no extra runs, but it would discard the combinations compared today. Raising the seed count alone only improves the odds. The callback receives the case and the generator but not the seed number, so each test keeps its own counter, captured by reference. The helper calls the callback once per seed, in order, so the counter follows the seeds. For the drawn seeds I leave the order of the `rng()` calls untouched, which keeps their machines and content words as they are.

The dispatch walk needs 17 seeds: 13 for the actions, with action 11 taking a parameter with bit 7 set, and 4 more for action 11 with 0, 4, 8 and 12. I stay within the parameters the draw already permits for action 11, because the existing restriction probably reflects what its code accepts. The highest seed is then 57, which stays below the 64 by which the helper multiplies the entry address when it forms `random_seed`, so the machines remain distinct for one entry. The content walk needs 8 seeds, one per entry of `types`.

As an example, seed 50 does not exist today. Under the new lines its walk position is 9, which gives action 11 and a content word from `0xF580` to `0xF5FF`. Seed 54 has position 13 and gives `0xF500`, and seed 55 gives `0xF504`. In the content test, seed 41 strikes with `0x0805` and seed 48 with `0x0816`. What each of these pins down is the same agreement with the floor that the drawn seeds check, so no expected values have to be written by hand.

@@ -48,15 +48,27 @@
     return r;
 }
 
+// The seeds that draw their content at random; those after them walk the
+// contents in turn, so that none is left to the luck of the draw.
+constexpr int kDrawnSeeds = 40;
+
+// The walk: actions 2-14 (11 with bit 7 of its parameter set), then 11
+// again with the parameters 0, 4, 8 and 12.
 TEST(KindNineActions, DispatchAgreesWithTheFloorOverSeededActions) {
-    kinds::expect_floor_agrees_over_seeds("kind9_action_shower_third_list.json", 0x0A75C8, 40, [](bench::Case& c, std::mt19937& rng) {
+    int laid = 0;
+    kinds::expect_floor_agrees_over_seeds("kind9_action_shower_third_list.json", 0x0A75C8, kDrawnSeeds + 13 + 4, [&laid](bench::Case& c, std::mt19937& rng) {
+        const int walked = laid++ - kDrawnSeeds;  // negative while drawing
         vary_block(c, rng);
         vary_striker(c, rng);
         c.ram16(brmk::frame_counter, static_cast<uint16_t>(rng()));
         c.ram16(brmk::random_seed, static_cast<uint16_t>(rng()));
-        const int action = 2 + static_cast<int>(rng() % 13);
+        int action = 2 + static_cast<int>(rng() % 13);
         uint8_t param = static_cast<uint8_t>(rng());
         if (action == 11) param = rng() % 2 ? static_cast<uint8_t>(0x80 | param) : static_cast<uint8_t>(4 * (rng() % 4));
+        if (walked >= 0) {
+            action = walked < 13 ? 2 + walked : 11;
+            if (action == 11) param = static_cast<uint8_t>(walked < 13 ? 0x80 | param : 4 * (walked - 13));
+        }
         const uint16_t content = static_cast<uint16_t>(((256 - action) & 0xFF) << 8 | param);
         c.ram16(kBlock + brmk::object_struck_word, content);
         c.ram16(kBlock + brmk::object_dispense_type, static_cast<uint16_t>(rng() % 2 ? 0 : 0x081D));
@@ -66,11 +78,15 @@
     });
 }
 
+// The walk: each of the eight listed types once.
 TEST(KindNineActions, ContentSpawnAgreesWithTheFloorOverSeededContents) {
-    kinds::expect_floor_agrees_over_seeds("kind9_content_linked_to_the_block.json", 0x0A7514, 40, [](bench::Case& c, std::mt19937& rng) {
+    int laid = 0;
+    kinds::expect_floor_agrees_over_seeds("kind9_content_linked_to_the_block.json", 0x0A7514, kDrawnSeeds + 8, [&laid](bench::Case& c, std::mt19937& rng) {
+        const int walked = laid++ - kDrawnSeeds;  // negative while drawing
         vary_block(c, rng);
         vary_striker(c, rng);
         const uint16_t types[] = {0x0805, 0x0810, 0x0811, 0x0815, 0x0817, 0x0819, 0x081A, 0x0816};
+        if (walked >= 0) return strike(types[walked]);
         return strike(rng() % 4 ? types[rng() % 8] : static_cast<uint16_t>(0x0800 | (rng() % 0x20)));
     });
 }
